When a requested edit fails, the error can say at which byte of the request's text the fault lies, but the program drops that offset, so the user has to search a long request by hand. An edit that fails because the stored file exceeds a limit also does not say which options raise that limit, although a failed read does. Edit failures should state the offset in the request when it is known, and input faults among them should name the limit options under the same rules as read failures. Exit codes, stable codes and the reported document stay as they are.

I start with editFailure, because that is where an EditError turns into a Failure. It maps the kind to an exit code, then passes on error.code(), error.what() and the document as the file of the position. EditError also has offset(), which its header describes as the place in the text of the request where the fault is. editFailure never reads it, so the offset is lost at this point.

The second gap is in the same function. fromFormatError appends limitOptions(error.code()) to the message when the exit is ExitCode::input, so a read that hits a limit tells the user which options raise it. editFailure can also produce ExitCode::input, for something stored in the file that cannot be read, but it passes error.what() through unchanged. The same too_large code therefore comes with advice from one path and without it from the other.

The obvious place for the offset would be the offset field of jt::FilePosition, since the Failure already carries one. I reject that. The field means a byte in the file or in the inflated segment, and editFailure sets the file to the document. describe would then put the request's offset right behind the document's name, as in 'a.jt, offset 12: message'. A reader would take that for byte 12 of a.jt and look in the wrong place.

So the offset belongs in the message, with words that say what it counts. A small helper, requestPlace, turns an optional offset into '; at offset 12 of the request' and returns an empty string when there is no offset. It begins with its own '; ', the convention that limitOptions already follows, so both texts can be appended in sequence without any logic for separators.

For the limit options I could call limitOptions directly in editFailure, but then the exception for standard input would be missing or would exist twice. fromFormatError leaves out the options when the file is 'standard input' and the code is too_large. I move the whole condition into withLimitOptions, which takes the message, the exit, the code and the file. fromFormatError and editFailure both call it, so the two paths cannot drift apart. For fromFormatError the result is the same as before, because it still passes where.file after the empty name has been filled in.

One example is an EditError of kind usage with the message 'unexpected character', no document and offset 12. Today the Failure's text is 'unexpected character', and the 12 is gone. Afterwards the text is 'unexpected character; at offset 12 of the request'. The exit stays ExitCode::usage, and the limit options do not apply because withLimitOptions requires ExitCode::input.

The other example is an EditError of kind input with the code too_large, the document 'a.jt', the message 'the segment is too large' and no offset. Today the text is just that message. Afterwards it is 'the segment is too large; options: --max-segment, --max-document'. If the document is 'standard input' instead, the text remains 'the segment is too large', which matches what a failed read does. With the code too_many_places the ending is '; option: --max-places', and this one also applies to standard input, because the exception covers too_large alone.

Some edge cases need care. Offset 0 is a valid position, the very first byte, so the helper has to test whether the optional holds a value and not whether the value is nonzero. If an input fault has both an offset and a limit code, the offset comes first and the options come last, because the header calls limitOptions the end of a message. A refused edit with the code too_large gets no options, since its exit is ExitCode::refused and raising a read limit would not change the refusal.

The exit code, the stable code and the file of the position are computed exactly as they are now, so programs that read those see no difference. Only the human-readable text grows. Program.cpp returns editFailure(error), and Session.cpp prints failures through describe with failure.what(), so the longer text probably reaches the user with no further work there.

One thing still has to be checked: whether some code that throws EditError already writes the offset into its message. In that case the user would read it twice. I would not search the message for digits to prevent this, because a number in a message can mean anything. The offset() accessor exists precisely so that the message does not have to carry the position, so I expect duplicates to be rare.

A few comments have to follow. The comment at the top of the file says that fromFormatError adds the limit options, and it should now name the shared helper and mention what editFailure adds. The comment at limitOptions should say who decides which failures get the text, because Examination.cpp appends it to findings on its own. Above describe, I want a note that a request's offset is deliberately kept out of the position, so that nobody later moves it into the field that looks right but is not.

Tests should pin down the text for an offset of 12, for an offset of 0 and for no offset, where the message must stay as it was thrown. They should also cover an input fault with too_large for a named document and for standard input, and a refused fault with the same code, which must get no options. A check that where().offset stays empty for an edit failure protects the decision about the position. For reads and saves, one case with and one without limit options is enough to show that sharing the condition leaves those messages alone.

@@ -1,13 +1,18 @@
 /*
  * Maps errors to a Failure, which carries an exit code, a stable code and a position, and builds
- * the texts that go with them. Read and save errors share fromFormatError, which fills in the file
- * and adds limit options only to input failures. saveFailure chooses between an output and an
- * input fault by a fixed list of codes. exitOfAll folds the exits of several files into one.
+ * the texts that go with them. Read and save errors share fromFormatError, which fills in the file.
+ * Edit errors go through editFailure, which adds the place in the request that the error names.
+ * Both use withLimitOptions, which adds limit options only to input failures. saveFailure chooses
+ * between an output and an input fault by a fixed list of codes. exitOfAll folds the exits of
+ * several files into one.
  */
 #include "Failure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "JtwEditError.h"
@@ -20,15 +25,29 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Ends the message of an input failure with the options that raise the limit which the code names.
+// Failures with any other exit never get limit options, because reading more would not help them.
+// Standard input that is too large is left without the segment and document options.
+std::string withLimitOptions(std::string message, ExitCode exit, const std::string& code,
+                             const std::string& file) {
+  const bool hasOwnOption = file == "standard input" && code == "too_large";
+  if (exit == ExitCode::input && !hasOwnOption) message += limitOptions(code);
+  return message;
+}
+
+// Where in the text of an edit request the fault is, to be appended to the message. Like the text
+// of limitOptions, it begins with its own '; '. Offset 12 gives '; at offset 12 of the request',
+// offset 0 is the first byte and is named too, and no offset gives an empty text.
+std::string requestPlace(const std::optional<std::size_t>& offset) {
+  if (!offset) return {};
+  return "; at offset " + std::to_string(*offset) + " of the request";
+}
+
 // The error's own file wins; the given file only fills a position that names none.
 Failure fromFormatError(ExitCode exit, const JtFormatError& error, const std::string& file) {
   jt::FilePosition where = error.where();
   if (where.file.empty()) where.file = file;
-  std::string message = error.message();
-  // Standard input that is too large is left without the segment and document options; output
-  // failures never get limit options.
-  const bool hasOwnOption = where.file == "standard input" && error.code() == "too_large";
-  if (exit == ExitCode::input && !hasOwnOption) message += limitOptions(error.code());
+  const std::string message = withLimitOptions(error.message(), exit, error.code(), where.file);
   return {exit, error.code(), message, std::move(where)};
 }
 
@@ -50,13 +69,17 @@
   throw Failure(ExitCode::refused, code, message, {.file = document});
 }
 
-// Every kind other than usage and input becomes refused.
+// Every kind other than usage and input becomes refused. The message names the place in the request
+// first and the limit options last. The position holds only the document: its offset would count
+// bytes of the document, while the error's offset counts bytes of the request.
 Failure editFailure(const jtw::EditError& error) {
   using Kind = jtw::EditError::Kind;
   const ExitCode exit = error.kind() == Kind::usage   ? ExitCode::usage
                         : error.kind() == Kind::input ? ExitCode::input
                                                       : ExitCode::refused;
-  return {exit, error.code(), error.what(), {.file = error.document()}};
+  const std::string message = withLimitOptions(error.what() + requestPlace(error.offset()), exit,
+                                               error.code(), error.document());
+  return {exit, error.code(), message, {.file = error.document()}};
 }
 
 Failure readFailure(const JtFormatError& error, const std::string& file) {
@@ -87,7 +110,8 @@
   return fromFormatError(isOutput ? ExitCode::output : ExitCode::input, error, file);
 }
 
-// The text is appended as it is, so it begins with its own '; '.
+// The text is appended as it is, so it begins with its own '; '. withLimitOptions decides which
+// failures get it; a caller that has a finding instead of a failure appends it itself.
 const char* limitOptions(const std::string& code) {
   if (code == "too_large") return "; options: --max-segment, --max-document";
   if (code == "too_many_places") return "; option: --max-places";
@@ -103,6 +127,9 @@
 // Joins the parts that are present, each with its own separator. File 'a.jt', segment 'S' and
 // offset 12 give 'a.jt: segment S, offset 12: message'; when no part is known, only the message is
 // left.
+// The offset is one in the file or segment. The offset in an edit request never comes here as part
+// of the position, because after a file name it would read as a byte of that file; editFailure puts
+// it into the message.
 std::string describe(const jt::FilePosition& where, const std::string& message) {
   std::string text = where.file;
   if (!where.segment.empty()) text += (text.empty() ? "segment " : ": segment ") + where.segment;
